The three functions that return a complete reply text start from an empty buffer, although the records are already in hand. The text is built from many small appends, so the buffer is reallocated and copied again and again as the source list grows. Give each reply enough room at the start, based on the records it is about to write, so that ordinary lists are built without regrowth. Texts that need heavy escaping may still grow as they do now. The JSON must stay byte for byte the same, including `[]` for an empty list, and the public functions keep their signatures.

Each of the three functions that return text declares a default `json::Writer out`, writes into it and finishes with `out.take()`. The writer holds a `std::string` that starts empty, and every member call appends a key and a value to it. The functions receive all their records by reference before the first append, so they know a good deal about the final length and make no use of it.

The cost comes from the shape of the data. A `SourceVolume` has 24 page fields and a `RecoverySource` has 26, and a disk also nests its volumes. The keys, punctuation and flags alone take several hundred bytes per object, whatever the texts contain. A string that grows geometrically from its small initial capacity therefore passes through several buffers, and each step copies everything written so far. The result is correct, so this is wasted work rather than a fault in the output.

The writer already offers what I need. Its explicit constructor takes an initial string by value and moves it into place. If I pass an empty string on which `reserve` has been called, the writer starts with the same empty text and the same cleared comma state as a default one, but with a large buffer. Moving a heap-backed string hands over its buffer in the usual standard libraries, and `take()` moves it out again in the same way. The writer class can stay as it is.

For the amount to reserve, I split every object into two parts. One part is the frame: braces, quoted keys, colons, commas, and each flag, number and enumeration word at its longest. That part has a fixed upper bound per record type. By my count, the bounds are 486 bytes for a volume, 578 for a disk without its volumes, and 107 for a resolution without its volume. I round these up to 512, 640 and 128. The other part is the variable texts, whose lengths the records give directly.

The variable part follows the JSON forms. A string costs its length plus two quotes, and an empty optional costs the four bytes of `null`. An array costs two brackets plus each item and one byte for a comma, which overcounts by one byte for a non-empty list. The same array rule serves mount points, nested volumes and the two outer lists, so one template over `std::vector` covers them. It needs the record overloads declared ahead of it: the records live in `holven`, so argument-dependent lookup would not find helpers in an unnamed namespace inside `holven::records`.

A small example shows the effect. Take a list with one volume whose `id` is `x:volume:1`, whose `physical_device_id` is `x:device:1` and whose `label` is `Data`, with everything else left at its default. The finished text is 518 bytes, brackets included. Today, a string library that starts with room for 15 characters and doubles its capacity goes through roughly six allocations to get there. With the new calculation, the ten text fields come to 50 bytes, the volume to 562 and the list to 565, so one reservation holds the whole text.

The empty list is the other case worth following. Today it gives `[]` from a default writer. The new calculation gives 2 bytes, and reserving that little normally needs no heap memory at all, because common string implementations keep such short texts inside the object. The calls to `begin_array` and `end_array` are unchanged, so the reply is still `[]`.

Escaping is the case where the figure can be too low. A backslash or a quote becomes two bytes, a control byte can become six, and an invalid UTF-8 byte can become the three bytes of U+FFFD. I do not count these, because doing so means scanning every text and repeating the rules of the writer here. A few backslashes in a mount point fit into the rounding of the frame. A text full of control bytes may exceed the reservation, and then the string grows as it does now. The figure affects only allocation, never what is written.

I considered two other ways. One is a single generous reservation for every reply, but it wastes memory on an empty list and still falls short for a machine with many disks. The other is to write everything once to measure it and then write it again, which gives an exact length but doubles the work in order to save some copying. A sum over the text fields is cheap, and it scales with the records that are actually present.

The price is that the frame constants depend on the key strings. If somebody adds a member to a record's JSON and forgets the constant, the bound becomes too small, but the reply is still complete and correct. I state this beside the constants, with the unrounded counts, so that the next person can see how much slack is left. I also extend the opening comment, because it explains how the text functions create their writers.

The object writers themselves need no change. They append to a writer that their caller owns, and reserving inside them would be wrong: repeated exact reservations for one object after another can defeat geometric growth. The decision belongs where the writer is created, and there the whole list is known. The source commands pass the returned strings straight on as replies, so they need no change either. The only difference for them is that a returned string may carry some spare capacity, which a grown string usually does as well.

Tests should go on pinning the exact text, since that is the contract. The comparisons for empty lists and for lists of two records already cover much of it. A useful addition is a volume whose label consists of many control bytes, so that the text outgrows its reservation and must still come out whole. I would not assert on capacity, because it depends on the standard library. A disk with several nested volumes is also worth comparing, because its size calculation goes through the array rule twice.

@@ -5,10 +5,76 @@
  * text create the writer, open and close the outer array or object, and take the finished string
  * last. Nothing is kept between calls. Key order is call order, so moving a member call changes
  * the text that is sent.
+ *
+ * Those three functions size the writer's buffer from the records before the first append, so an
+ * ordinary reply is built in one allocation. The size is only a hint: a text that outgrows it is
+ * still written in full.
  */
 #include "app/records/source_lists.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace holven::records {
+
+namespace {
+
+// What an object takes besides its texts and lists: braces, keys, punctuation, and every flag,
+// number and enumeration word at its longest. Rounded up from 486, 578 and 107 bytes. Raise them
+// when new keys use up the slack; a low value costs a reallocation, not a wrong reply.
+constexpr std::size_t kVolumeFrameBytes = 512;
+constexpr std::size_t kSourceFrameBytes = 640;
+constexpr std::size_t kResolutionFrameBytes = 128;
+
+// The json_size overloads give the room a value needs in the reply. Escapes are not counted.
+std::size_t json_size(const std::string& text) { return text.size() + 2; }
+
+std::size_t json_size(const std::optional<std::string>& text) {
+  return text ? json_size(*text) : 4;  // null
+}
+
+// Declared ahead of the list template, which must find them for its items.
+std::size_t json_size(const SourceVolume& v);
+std::size_t json_size(const RecoverySource& s);
+
+// Two brackets, and a comma for each item.
+template <class Item>
+std::size_t json_size(const std::vector<Item>& items) {
+  std::size_t bytes = 2;
+  for (const auto& item : items) bytes += json_size(item) + 1;
+  return bytes;
+}
+
+std::size_t json_size(const SourceVolume& v) {
+  return kVolumeFrameBytes + json_size(v.id) + json_size(v.physical_device_id) +
+         json_size(v.selection_token) + json_size(v.label) + json_size(v.mount_point) +
+         json_size(v.mount_points) + json_size(v.filesystem) + json_size(v.permission_detail) +
+         json_size(v.scan_scope_description) + json_size(v.safety_detail);
+}
+
+std::size_t json_size(const RecoverySource& s) {
+  return kSourceFrameBytes + json_size(s.id) + json_size(s.selection_token) + json_size(s.label) +
+         json_size(s.model) + json_size(s.encryption_detail) + json_size(s.connection) +
+         json_size(s.availability_detail) + json_size(s.permission_detail) +
+         json_size(s.mount_points) + json_size(s.volumes);
+}
+
+std::size_t json_size(const SourceVolumeResolution& r) {
+  return kResolutionFrameBytes + json_size(r.selected_path) + json_size(r.folder_hint) +
+         json_size(r.volume);
+}
+
+// An empty writer whose buffer already has room for `bytes`.
+json::Writer sized_writer(std::size_t bytes) {
+  std::string buffer;
+  buffer.reserve(bytes);
+  return json::Writer(std::move(buffer));
+}
+
+}  // namespace
 
 // Appends one complete object, so the writer must stand where a value may come: inside an open
 // array or straight after a key. The key strings are spelled out apart from the C++ field names:
@@ -81,7 +147,7 @@
 
 // An empty list gives [] rather than an empty text.
 std::string serialize_recovery_sources(const std::vector<RecoverySource>& sources) {
-  json::Writer out;
+  json::Writer out = sized_writer(json_size(sources));
   out.begin_array();
   for (const auto& source : sources) serialize_recovery_source(source, out);
   out.end_array();
@@ -89,7 +155,7 @@
 }
 
 std::string serialize_source_volumes(const std::vector<SourceVolume>& volumes) {
-  json::Writer out;
+  json::Writer out = sized_writer(json_size(volumes));
   out.begin_array();
   for (const auto& volume : volumes) serialize_source_volume(volume, out);
   out.end_array();
@@ -97,7 +163,7 @@
 }
 
 std::string serialize_resolved_source_volume(const SourceVolumeResolution& r) {
-  json::Writer out;
+  json::Writer out = sized_writer(json_size(r));
   out.begin_object()
       .member("selectedPath", r.selected_path)
       .member("folderHint", r.folder_hint)
